The extraction tests hand the archive to extract_update_archive as bytes in memory, never as a file on disk, which is the other form that an ArchiveSource can hold. A fault in reading an archive from its file would pass unnoticed.

Please run the existing extraction checks, hostile archives included, against both forms, and let the test results say which form failed. Also cover an archive of about a megabyte, a hostile entry that follows a large file, an archive file that has already been read once before unpacking, and an archive file that does not exist.

The calls to extract_update_archive in these tests pass either a ByteVector or an empty brace pair. Both convert to an ArchiveSource that holds bytes in memory, or none at all. ArchiveSource also has an explicit constructor that takes a filesystem path, and its contract says that such a file is read a block at a time. That is the form for an archive that a download wrote to disk, so it is probably what a real update uses, and the extraction tests do not reach it.

This matters because the two forms probably share the code that judges entries but differ in how the bytes arrive. A mistake in the file path, such as a lost block or blocks handed over in the wrong order, would leave the present tests green. The hostile-archive test is the most valuable one here, and its promise that nothing changes outside the folder is currently checked for memory only.

I make SafeExtraction a parameterised fixture with one parameter, the form of the archive. Its extract method takes the same bytes and folder as the present calls. For the in-memory form it passes the bytes straight on, and for the file form it first writes them to a file and passes an ArchiveSource made from that path. The test bodies then hardly change, and the two forms cannot drift apart in what they are asked to do.

The alternative is a loop over both forms inside each test. That would indent the long hostile test one level deeper, and each assertion would need a message naming the form. With a parameter, the test name carries the form, ending in InMemory or File. The cost is that the full test names change: they gain the prefix Forms/ and one of those two endings. A filter that spells out an old full name would therefore have to be adapted.

The using-directive for testing needs some care. Inside kestrune::updater, the plain name testing means the project's own helper namespace, not the one from GoogleTest. I therefore write ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo with the leading colons.

The file form needs a place for its archive. The hostile test compares snapshots of its whole root before and after the extraction, so a file that appeared there in between would show up as a change. The fixture therefore owns a separate TempFolder for the archive. After each extraction from a file, extract also compares the file with the bytes it was given. That catches a failed write during setup, which could otherwise make a hostile case look refused for the wrong reason, and it confirms that unpacking leaves the archive file alone.

In the first extraction test I add a comparison of the whole tree under x, using the existing snapshot helper. For this archive the expected map has seven keys. Contents and Contents/MacOS are recorded as other, Contents/Current as link:MacOS, Contents/empty as file: with nothing after it, and the remaining three are files with their contents. The single checks that follow stay, because the execute bit, for instance, is not part of a snapshot. The comparison shows that neither form loses an entry or leaves something extra in the folder.

The small archives in these tests compress to very little, so reading one from a file probably takes a single block. A file form tested only with them would say nothing about the step from one block to the next. I therefore add a test with a file of 1 << 20 bytes, which is 1,048,576, followed by a small file named after. Both must come out whole, so a fault in the middle of the large file or just behind it shows.

The large contents must not compress away. A megabyte of one repeated letter would shrink to about a kilobyte and prove nothing. I fill the string from std::mt19937 with a fixed seed, so that the bytes are the same in every run and gzip finds nothing to shorten. The test also requires the archive to be longer than 524,288 bytes, half of the contents, before it goes on. The exact block size still has to be checked, but I expect a megabyte to exceed it comfortably. The contents are compared with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte of noise on failure.

The hostile list gets one more case for the same reason: a large file followed by an entry named Kestrune.app/../../outside/evil. The refusal then has to come late, after much of the archive has been consumed. The large file itself may remain under work/x, which the comparison already ignores, so the snapshots must still be equal. The expected message prefix, failed to unpack followed by a backtick, stays the same for both forms, because the entry is what gets refused and not the reading.

The refusal test needs attention around the empty case. Today extract_update_archive({}, root.path()) builds a default ArchiveSource, although the comment speaks of an empty byte vector. In the new lines extract({}, root.path()) really passes an empty ByteVector: in the file form that becomes a file of zero bytes, and in memory an empty vector. I keep the direct call with the default source next to it, so that this check is not lost, and the comment now describes both.

Two questions concern the file form only, so they go into ordinary tests outside the parameterised fixture. The first is whether a source can be read more than once. The signature check and the extraction both work from an ArchiveSource, and the check has to come first to be useful. The test collects the blocks from read_blocks, expects them to add up to exactly the archive's bytes, and then unpacks the same source object into two folders. If the source kept a read position, the later extractions would find nothing left.

The second is a path where no file exists. The contract of read_blocks says that an unreadable file fails with an I/O error text, so the extraction has to be refused. I check only the refusal and not the wording, because I do not know whether extract_update_archive passes that text on unchanged or wraps it. The test also expects the target folder to stay empty and the missing file not to come into being.

The remaining parts are small. The comment at the top of the file gains a sentence about the two forms, and the file now includes the standard headers for the types it uses along with the header of ArchiveSource. The tests of path_below_top_folder and link_target_stays_inside take no archive at all, so running them once per form would gain nothing, and they stay ordinary tests.

@@ -2,6 +2,8 @@
  * Checks the pieces that keep an update archive inside its extraction folder.
  * path_below_top_folder strips the archive's top folder and rejects escaping names,
  * link_target_stays_inside judges symlink targets, and extract_update_archive does the unpacking.
+ * The SafeExtraction tests run once with the archive as bytes in memory and once with it as a
+ * file on disk, the two forms that an ArchiveSource can hold.
  * The hostile-archive test puts an "outside" folder next to the extraction folder, swaps the
  * OUTSIDE placeholder for its absolute path, and compares snapshots of the whole tree before and
  * after, ignoring only what lands under work/x.
@@ -12,6 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "groups/updater/download/archive_source.hpp"
 #include "groups/updater/install/archive_entry_path.hpp"
 #include "groups/updater/updater_test_support.hpp"
 
@@ -100,7 +113,50 @@
   }
 }
 
-TEST(SafeExtraction, UnpacksBelowTheTopFolderKeepingModesAndInsideLinks) {
+// Meant to be longer than one block, so that an archive of this many bytes takes several reads.
+constexpr std::size_t large_size = 1 << 20;
+
+// Pseudo-random bytes, which gzip cannot shorten, so an archive of them stays about as long as
+// they are. The fixed seed gives the same bytes in every run.
+std::string incompressible_bytes(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+std::string_view text_of(const ByteVector& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The forms in which an ArchiveSource holds an archive.
+enum class ArchiveForm { InMemory, File };
+
+// Runs each of its tests once per form, with the same archives and the same expectations.
+class SafeExtraction : public ::testing::TestWithParam<ArchiveForm> {
+ protected:
+  // Extracts the archive into `folder`, handing it over in the form under test.
+  std::expected<void, std::string> extract(const ByteVector& archive, const fs::path& folder) const {
+    if (GetParam() == ArchiveForm::InMemory) return extract_update_archive(archive, folder);
+    const auto file = m_downloads / "archive.tar.gz";
+    write_file(file, text_of(archive));
+    const auto extracted = extract_update_archive(ArchiveSource(file), folder);
+    // Catches a failed write above as well as an extraction that touches its own archive.
+    EXPECT_TRUE(read_file(file) == text_of(archive)) << "the archive file differs from the archive";
+    return extracted;
+  }
+
+ private:
+  // Apart from the folders of the tests, whose snapshots must not see the archive file appear.
+  TempFolder m_downloads;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SafeExtraction, ::testing::Values(ArchiveForm::InMemory, ArchiveForm::File),
+                         [](const ::testing::TestParamInfo<ArchiveForm>& info) {
+                           return std::string(info.param == ArchiveForm::InMemory ? "InMemory" : "File");
+                         });
+
+TEST_P(SafeExtraction, UnpacksBelowTheTopFolderKeepingModesAndInsideLinks) {
   TempFolder root;
   fs::create_directories(root / "x");
   // The archive covers folders, an executable with mode 0755, a plain file, a symlink to a sibling
@@ -115,7 +171,18 @@
       hardlink_entry("Renamed.app/Contents/Info copy.plist", "Renamed.app/Contents/Info.plist"),
       file_entry("Renamed.app/Contents/empty", ""),
   });
-  ASSERT_TRUE(extract_update_archive(archive, root / "x").has_value());
+  ASSERT_TRUE(extract(archive, root / "x").has_value());
+  // The whole tree is compared, so a lost entry or anything extra in the folder is caught.
+  const std::map<std::string, std::string> expected = {
+      {"Contents", "other"},
+      {"Contents/MacOS", "other"},
+      {"Contents/MacOS/kestrune", "file:#!/bin/sh\n"},
+      {"Contents/Info.plist", "file:plist"},
+      {"Contents/Current", "link:MacOS"},
+      {"Contents/Info copy.plist", "file:plist"},
+      {"Contents/empty", "file:"},
+  };
+  EXPECT_EQ(snapshot(root / "x"), expected);
   EXPECT_EQ(read_file(root / "x/Contents/MacOS/kestrune"), "#!/bin/sh\n");
   // Only the owner's execute bit is checked, since the process umask may clear others.
   EXPECT_NE(fs::status(root / "x/Contents/MacOS/kestrune").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -128,7 +195,7 @@
 
 // Hostile archives: each is refused, and nothing appears or changes outside the extraction
 // folder (a sibling "outside" folder with a file stands for the rest of the disk).
-TEST(SafeExtraction, HostileArchivesWriteNothingOutsideTheFolder) {
+TEST_P(SafeExtraction, HostileArchivesWriteNothingOutsideTheFolder) {
   const std::string top = "Kestrune.app/";
   struct Case {
     std::string name;
@@ -168,6 +235,10 @@
         symlink_entry(top + "a/b/s", "../../outside"), hardlink_entry(top + "h", top + "a/b/s")}},
       {"device node", {folder_entry(top), device}},
       {"fifo", {folder_entry(top), fifo}},
+      // Here the hostile entry turns up only after much of the archive has been read.
+      {"dot-dot entry after a large file",
+       {folder_entry(top), file_entry(top + "large", incompressible_bytes(large_size)),
+        file_entry(top + "../../outside/evil", "x")}},
   };
   for (const auto& c : cases) {
     TempFolder root;
@@ -186,7 +257,7 @@
     // The snapshot covers the whole root, so a change to outside/keep, or any new entry beside
     // work, is caught.
     const auto before = snapshot(root.path());
-    const auto extracted = extract_update_archive(make_tar_gz(entries), root / "work/x");
+    const auto extracted = extract(make_tar_gz(entries), root / "work/x");
     EXPECT_FALSE(extracted.has_value()) << c.name;
     // The message is checked only on refusal, because the assertion above already reports an
     // accepted archive.
@@ -203,11 +274,58 @@
   }
 }
 
-TEST(SafeExtraction, RefusesWhatIsNotAGzipTar) {
-  TempFolder root;
-  EXPECT_FALSE(extract_update_archive(bytes_of("not an archive at all"), root.path()).has_value());
-  // An empty byte vector is refused the same way as text that is not gzip.
+TEST_P(SafeExtraction, KeepsALargeFileAndWhatFollowsItWhole) {
+  TempFolder root;
+  const std::string large = incompressible_bytes(large_size);
+  const auto archive = make_tar_gz({
+      folder_entry("Kestrune.app/"),
+      file_entry("Kestrune.app/large", large),
+      file_entry("Kestrune.app/after", "after"),
+  });
+  // An archive that gzip had shortened after all might fit into one read and prove nothing.
+  ASSERT_GT(archive.size(), large_size / 2);
+  ASSERT_TRUE(extract(archive, root.path()).has_value());
+  // EXPECT_EQ would print the whole megabyte on failure.
+  EXPECT_TRUE(read_file(root / "large") == large);
+  EXPECT_EQ(read_file(root / "after"), "after");
+}
+
+TEST_P(SafeExtraction, RefusesWhatIsNotAGzipTar) {
+  TempFolder root;
+  EXPECT_FALSE(extract(bytes_of("not an archive at all"), root.path()).has_value());
+  // An archive of no bytes is refused the same way as text that is not gzip, and so is a
+  // default-made source, which holds no archive.
+  EXPECT_FALSE(extract({}, root.path()).has_value());
   EXPECT_FALSE(extract_update_archive({}, root.path()).has_value());
+}
+
+// The signature check reads an archive too, so one reading must not use the source up.
+TEST(SafeExtractionFromFile, UnpacksASourceThatWasReadBefore) {
+  TempFolder root;
+  const std::string large = incompressible_bytes(large_size);
+  const auto archive = make_tar_gz({folder_entry("Kestrune.app/"), file_entry("Kestrune.app/large", large)});
+  write_file(root / "download", text_of(archive));
+  const ArchiveSource source(root / "download");
+  ByteVector blocks;
+  const auto read = source.read_blocks([&blocks](std::span<const std::uint8_t> block) {
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  });
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(blocks == archive);
+  for (const char* name : {"first", "second"}) {
+    fs::create_directories(root / name);
+    ASSERT_TRUE(extract_update_archive(source, root / name).has_value()) << name;
+    EXPECT_TRUE(read_file(root / name / "large") == large) << name;
+  }
+}
+
+TEST(SafeExtractionFromFile, RefusesAMissingFileAndUnpacksNothing) {
+  TempFolder root;
+  fs::create_directories(root / "x");
+  EXPECT_FALSE(extract_update_archive(ArchiveSource(root / "missing"), root / "x").has_value());
+  EXPECT_TRUE(fs::is_empty(root / "x"));
+  // Trying to read the file must not create it either.
+  EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 }  // namespace
